The animated texture tests build their frame files with a helper that always writes a complete numbered series, so a file missing at the start or in the middle cannot be set up with it. The class promises that a frame that fails to load stays empty and binds nothing, and incomplete series are an ordinary content mistake. Please let the tests make series with chosen files missing. Then pin down what such an animation does when it is loaded, played forwards and backwards, started at random and cloned. The existing checks should stay as they are.

The helper `frames` loops from 0 to `count - 1` and copies the orange image to every name on the way. A call for four frames therefore always gives fx_000.tga to fx_003.tga. A test can ask `load` for more frames than it wrote, which gives a series that ends early. It cannot get a hole at the front or in the middle unless it deletes a file by hand.

That matters because the class makes a definite promise: a frame that fails to load stays empty and binds nothing. A hole at the end is the gentlest form of this, since nothing follows it. A loader that skipped failures and packed the remaining textures together would still look right there, because the frames before the hole keep their places. Only a hole with frames after it tells the two behaviours apart.

The natural place for the option is the helper itself. I give `frames` a third parameter, an `std::initializer_list<int>` of frame numbers whose files are not made, with an empty default. Calls with two arguments still write the complete series, so the tests that use them need no attention. A list reads well at the call, since `{1, 3}` says directly which files are absent.

I considered writing the full series and removing files afterwards in each test. That repeats the file name format in several tests, and a mistyped name would quietly leave the series complete. Moving the format into one small function, `frameName`, avoids this: the helper that writes the files and the checks that look for them share it.

A second helper, `gapped`, makes such a series and loads it under a `LogCapture` on the error channel. It also expects the captured text to contain the full path of each missing file. This is useful beyond the log itself, because it proves that the file really was asked for and really was absent. Without it, a mistake in the setup could produce a complete series, and a later failure would be harder to trace back.

The path comparison deserves a moment. `load` joins the base name, three digits and the extension, and the base comes from `folder.path("fx_")`. The check uses `folder.path(frameName(i))`. Both give the same string, because the folder is joined once and the rest is plain text, so for gap 1 both end in fx_001.tga.

The trap here is the caches. Textures are cached by their exact path, and the images behind them are probably kept by name as well. If one test wrote fx_001.tga and a later case reused that folder with fx_001.tga missing, the texture could come from memory and the hole would vanish. The test fixture clears the texture cache only between tests, and clearing it inside a loop would say nothing about the images. So each gap position gets its own folder name, and each new test uses a folder name of its own.

The load test tries gaps at 0, 1 and 3 in a series of four. With the gap at 1, the files are fx_000.tga, fx_002.tga and fx_003.tga. The frame count must still be 4, frame 1 must be null, and frame 2 must carry the name that ends in fx_002.tga. If the failed frame were dropped and the others moved up, frame 1 would hold fx_002.tga, and both the validity check and the name check would notice. Position 0 covers a hole with no frame before it.

For playback I use four frames over four seconds with frames 1 and 3 missing. Starting at 0.5 and stepping by 1.0 visits times 0.5, 1.5, 2.5, 3.5 and then 0.5 again, so the current frames are 0, 1, 2, 3 and 0. At 1.5 the current frame is 1 and its texture is null. An implementation that jumped over holes would report 2 there. These times are exact in a float and sit in the middle of a frame, so rounding at a frame border plays no part. A step of -1.0 from 0.5 then has to land at 3.5 on the missing frame 3.

On a missing frame the test calls `bind` and expects `needsBind` to be false. There is no GL context in these tests, so I make that call only where the class says nothing is bound. I make no claim about `needsBind` on a loaded frame, since that probably depends on which texture the unit cache remembers, and it is not the subject here.

The extreme case is a series with no files at all. The existing helper `timing` already makes one and uses it only for its timing. With three frames over three seconds, a step of 1.5 must reach frame 1, and binding must again do nothing. I also call `contextUpload(true)` on it. The class uploads every frame that loaded, so here there is nothing to send to the card, and the call should be safe without a context.

The random start rotates the frames, and the empty one has to travel with its neighbours. The test copies the global generator, draws the expected offset from 0 to 3 with `rangeInt`, and compares each frame with the one it should have become. Two empty handles compare equal, so the comparison works for the hole too. I still track its position separately: a gap at 1 with an offset of 2 must be at 3 afterwards. An offset of 0 is a legal draw, so I use three seeds on the same animation and let the rotations add up, without requiring that any single one moves it.

For the clone, the first check is that all four handles match the source, including the empty frame 1. The second is about separation. The clone shares textures, but `randomizeStart` exists so that copies do not play in step, so it must rotate only the copy's order. After rotating the copy with a fixed generator state, the source must still have its hole at 1 and textures at 0, 2 and 3.

All of this stays within the test code and changes nothing about how the class behaves. The expectations follow from the documented promises: a missing frame stays empty, the count is the one requested, and time picks the frame. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the parameter. If one of the new cases fails, I would first check whether the class breaks its promise before touching the expectation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/Random.h"
 #include "render/TextureCache.h"
@@ -25,14 +27,29 @@
 protected:
     void TearDown() override { zv::clearTextureCache(); }
 
-    // A series of that many frames (copies of one image) under base.
-    std::string frames(const TestFolder& folder, int count) {
+    static std::string frameName(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "fx_%03d.tga", i);
+        return name;
+    }
+    // A series of that many frames (copies of one image) under base; the
+    // files of the missing frames are not made.
+    std::string frames(const TestFolder& folder, int count, std::initializer_list<int> missing = {}) {
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "fx_%03d.tga", i);
-            std::filesystem::copy_file(orange, folder.path(name));
+            if (std::find(missing.begin(), missing.end(), i) == missing.end())
+                std::filesystem::copy_file(orange, folder.path(frameName(i)));
         }
         return folder.path("fx_");
+    }
+    // The animation of such a series. Each missing file is reported. The
+    // folder must be new to the process: the caches answer for known paths.
+    Ref<AnimatedTexture> gapped(const TestFolder& folder, int count, std::initializer_list<int> missing) {
+        LogCapture errors(zv::errorLog);
+        Ref<AnimatedTexture> a =
+            AnimatedTexture::load(frames(folder, count, missing), static_cast<std::uint32_t>(count));
+        for (int i : missing)
+            EXPECT_TRUE(errors.contains(folder.path(frameName(i)))) << i;
+        return a;
     }
     // An animation of that many missing frames: only the timing matters.
     static Ref<AnimatedTexture> timing(std::uint32_t count, float length) {
@@ -67,6 +84,25 @@
     // Another extension.
     std::filesystem::copy_file(orange, folder.path("shot_000.TGA"));
     EXPECT_TRUE(AnimatedTexture::load(folder.path("shot_"), 1, ".TGA")->getFrame(0).isValid());
+}
+
+// A missing file leaves its own frame empty, at either end or inside the
+// series: the other frames keep their numbers.
+TEST_F(AnimatedTextureTest, MissingFilesLeaveGapsInPlace) {
+    for (int gap : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "gap at " << gap);
+        TestFolder folder("animated-gap-" + std::to_string(gap));
+        Ref<AnimatedTexture> a = gapped(folder, 4, {gap});
+        ASSERT_TRUE(a.isValid());
+        EXPECT_EQ(a->getFrameCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            Ref<zv::Texture> frame = a->getFrame(i);
+            EXPECT_EQ(frame.isValid(), i != gap) << i;
+            if (frame.isValid()) {
+                EXPECT_EQ(frame->getName(), folder.path(frameName(i)));
+            }
+        }
+    }
 }
 
 TEST_F(AnimatedTextureTest, FrameCountsOverNineHundredNinetyNineAreRefused) {
@@ -139,6 +175,38 @@
     EXPECT_EQ(a->getTime(), 0.0f);
 }
 
+// A gap takes its share of the pass like any other frame and binds nothing.
+TEST_F(AnimatedTextureTest, PassRunsThroughGaps) {
+    TestFolder folder("animated-gap-pass");
+    Ref<AnimatedTexture> a = gapped(folder, 4, {1, 3});
+    a->setLength(4.0f); // one second a frame
+    a->setTime(0.5f);
+    for (int i : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const bool missing = i % 2 == 1;
+        EXPECT_FLOAT_EQ(a->getTime(), static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(a->getCurrentFrame(), i);
+        EXPECT_EQ(a->getFrame(a->getCurrentFrame()).isNull(), missing);
+        if (missing) {
+            a->bind();
+            EXPECT_FALSE(a->needsBind());
+        }
+        a->update(1.0f);
+    }
+    // Backwards over the start, onto the gap at the end.
+    a->setTime(0.5f);
+    a->update(-1.0f);
+    EXPECT_FLOAT_EQ(a->getTime(), 3.5f);
+    EXPECT_EQ(a->getCurrentFrame(), 3);
+    // Nothing but gaps.
+    Ref<AnimatedTexture> none = timing(3, 3.0f);
+    none->contextUpload(true);
+    none->update(1.5f);
+    EXPECT_EQ(none->getCurrentFrame(), 1);
+    none->bind();
+    EXPECT_FALSE(none->needsBind());
+}
+
 TEST_F(AnimatedTextureTest, RandomStartRotatesTheFrames) {
     TestFolder folder("animated-random");
     std::filesystem::copy_file(orange, folder.path("a_000.tga"));
@@ -161,6 +229,24 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(a->getFrame((offset + i) % 3) == before[i]) << seed << " " << i;
         EXPECT_EQ(zv::globalRandom.state, copy.state);
+    }
+}
+
+// A gap moves along with the frames around it.
+TEST_F(AnimatedTextureTest, RandomStartRotatesGaps) {
+    TestFolder folder("animated-gap-random");
+    Ref<AnimatedTexture> a = gapped(folder, 4, {1});
+    int gap = 1;
+    for (std::uint32_t seed : {1u, 7u, 12345u}) {
+        Ref<zv::Texture> before[4] = {a->getFrame(0), a->getFrame(1), a->getFrame(2), a->getFrame(3)};
+        zv::globalRandom.state = seed;
+        zv::RandomGenerator copy = zv::globalRandom;
+        const int offset = copy.rangeInt(0, 3);
+        a->randomizeStart();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(a->getFrame((offset + i) % 4) == before[i]) << seed << " " << i;
+        gap = (gap + offset) % 4;
+        EXPECT_TRUE(a->getFrame(gap).isNull()) << seed;
     }
 }
 
@@ -180,4 +266,19 @@
     EXPECT_EQ(copy->getCurrentFrame(), 2);
 }
 
+// A clone has the same gaps, and rotating it leaves the first one's alone.
+TEST_F(AnimatedTextureTest, CloneKeepsGapsOfItsOwn) {
+    TestFolder folder("animated-gap-clone");
+    Ref<AnimatedTexture> a = gapped(folder, 4, {1});
+    Ref<AnimatedTexture> copy = a->clone();
+    EXPECT_EQ(copy->getFrameCount(), 4);
+    EXPECT_TRUE(copy->getFrame(1).isNull());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(copy->getFrame(i) == a->getFrame(i)) << i;
+    zv::globalRandom.state = 7u;
+    copy->randomizeStart();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a->getFrame(i).isNull(), i == 1) << i;
+}
+
 } // namespace
